While a batch converts, the file list is pulled back to the converting row at every progress report, even while the user is pointing at it or dragging its scroll bar. Let the list stay put during that, so other rows can be read and checked.

RowProgress calls FFileList->RowChanged(ARow) and then ScrollRowVisible(ARow) unconditionally. That suits a user who only watches the batch, but progress reports keep coming for as long as a row converts, so any scrolling by the user is undone at the next one. This matters beyond reading: the runner allows the checks of rows to change during a batch, so a user may well be aiming at a row's check box when the list moves, and the click then lands on another row.

I want to keep the following and suspend it only while the user has the list under the mouse. Scrolling only when a row starts would be simpler, but it would drop the following during progress for everybody, and it could still move the list under the pointer at a start. Qt already provides the state I need: underMouse() on the table view is true while the pointer is over the view, including its scroll bar. A scroll bar drag can continue after the pointer has left the view, so I also ask verticalScrollBar() for isSliderDown(). That call needs the QScrollBar header. A small function beside TextOf keeps this test out of RowProgress, and no state has to be stored in the window.

Suppose the list shows rows 0 to 9, the pointer rests on row 3, and progress arrives for row 40. At present ScrollRowVisible(40) runs and row 3 moves away from the pointer. With the condition, the call is skipped and rows 0 to 9 stay in view. If the pointer is over the Stop button instead, and no drag is going on, both conditions are false and the list scrolls to row 40 as it does today.

Only the scroll is conditional: RowChanged still runs first, and the size panel and progress bar are updated as before. No catch-up code is needed, because the next progress report after the pointer leaves scrolls again. The cost is that a pointer left resting on the list holds it for that whole time, which I accept as predictable. A test should send progress for a row out of view with the pointer over the list, with the slider held down, and with neither, and expect scrolling only in the last case.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTableView>
@@ -27,6 +28,12 @@
 #include "options/FFmpegValues.h"
 
 namespace {
+
+// The user has the list in hand: the mouse pointer is over it (to read a row, to change a
+// check), or drags its scroll bar, which goes on when the pointer leaves the list.
+bool ListInHand(const QTableView* AList) {
+  return AList->underMouse() || AList->verticalScrollBar()->isSliderDown();
+}
 
 std::string TextOf(const QComboBox* ACombo) {
   return ACombo->currentText().toStdString();
@@ -214,7 +221,9 @@
 
 void TForm1::RowProgress(int ARow, const TProgressInfo& AInfo) {
   FFileList->RowChanged(ARow);
-  ScrollRowVisible(ARow);
+  // The list follows the converting rows, but does not move under the user's mouse: a click on a
+  // check would meet another row. Once the list is let go, the next progress scrolls it again.
+  if (!ListInHand(ListView1)) ScrollRowVisible(ARow);
   // With several rows converting, the size panel follows the first of them and the bar shows the
   // batch's share (ShowBatchView).
   const std::vector<int> converting = ConvertingRows(FBatch.RowState());
